Much of the scrolling code in the dynamic list is written out twice, once for each direction. The slowdown past the start and past the far end has a branch for each, row placement steps up or down depending on whether the list is reversed, and wheel, drag and keys each work out for themselves which way the offset goes. A change to one half can easily miss the other. Please have each of these rules stated once for both directions. Scrolling, overscroll and row positions must stay as they are in normal and reversed lists.

The awkwardness here is that one list has two orientations and two ends, and the code answers for each of them separately. In `scrollBy`, the start and the far end have their own branches with the same friction formula and opposite signs. In `layoutRows`, `_options.reverse` is asked three times, twice of them inside the loop. The wheel, drag and step key handlers each contain their own copy of the conditional that turns an upward movement into an offset change, and Home and End express the same rule a fourth way, as a comparison with `_options.reverse`.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The risk lies in the next change. Someone who adjusts the friction at the far end has to notice that the start has its own copy with the signs turned round. That copy computes `std::min(inside, -delta)` twice in one expression, so a slip there is hard to spot in review.

The first thing to settle is the rule that relates the screen to the offset. In a reversed list the larger offsets lie towards the top, and in any other list they lie towards the bottom. That is one sentence, so it should be one function: given `reverse` and a movement `up` in pixels, it returns `up` or `-up`. I call it `offsetDelta` and put it in the anonymous namespace beside `kSpringTickerMs`. It needs no state of the widget beyond the flag, so a private member would only add to the header without helping anyone.

The wheel and drag handlers then pass `pixels` and `dy` straight to that function. Both values are already positive when the content should reveal what lies above, so their meaning fits the parameter without any conversion. The comments above the two calls also remain true, because they describe the direction as shown and not the sign of the offset.

The keys need a little more thought. At present Up and Down set `up` to plus or minus `kWheelNotchPx`, PageUp and PageDown do the same with `page`, and Home and End use a separate boolean test. I prefer to separate direction from distance. Up, PageUp and Home go upwards and their counterparts go downwards, so one boolean gives a `direction` of 1 or -1 in terms of the offset. The switch then only chooses how far to go, and each pair of keys shares its case.

With `direction` available, `farEnd` becomes `direction > 0`. All four combinations agree with the current comparison. Home in a reversed list and End in a normal one give 1 and go to the far end, while Home in a normal list and End in a reversed one give -1 and go to offset 0. The loop that follows the extent as it settles reads `farEnd` exactly as before, so I leave it alone. An unrecognised key computes a direction that goes unused, which has no effect.

A concrete key press shows that the step stays equal. Take a reversed list at offset 200 with a viewport 800 high. PageDown today sets `up` to -750 and asks `jumpTo` for 200 - 750, which is -550. With the new form the distance is 750 and the direction is -1, so the request is again -550. `jumpTo` keeps its target within the extents, so both end at 0. Up from the same place asks for 250, as the existing comment says.

For `scrollBy`, the useful observation is that only the end the step heads for matters. If `delta` is negative, the room left is `offset`. Otherwise it is `max - offset`. Limiting that room to the range from 0 to the length of the step gives the part that moves in full, and the remainder is multiplied by `kOverscrollFriction`. When the step stops short of the end, the remainder is 0 and the result is simply `offset + delta`, so the outer conditions are no longer needed.

The example in the comment works out the same way. From offset 30 with a delta of -100, the start branch today takes 30 in full and 70 at half, which gives -35. In the single formula `travel` is 100, `inside` is 30 and `sign` is -1, so the target is 30 - 30 - 35, again -35. At the other end, with `max` at 1200, offset 1190 and a delta of 50, both forms move 10 in full and 40 at half. They reach 1220 and emit `overscrolled` with 20.

Steps that start beyond an end are the cases most easily broken here. At offset -35 with a further delta of -10 the room is negative, so the clamp makes it 0 and the whole step is slowed, giving -40 as it does now. At the same offset with a delta of 20 the step heads for the far end. The room is then `max` plus 35, so the step counts in full and ends at -15. A delta of 0 has no travel and leaves the offset where it is.

I considered keeping both branches and moving only the friction expression into a helper. That would still leave two conditions and two definitions of `inside` to keep in step, and those are the parts that mirror each other. Picking the room once removes the mirror itself. I also keep the two additions in their present order, first the full part and then the slowed part, so the sums past an end are evaluated just as they are now. For a fractional step landing almost exactly on an end, the result could at most differ in the last bits of a double, which does not matter for pixels.

In `layoutRows` the loop can measure both orientations from the start of the list. `edge` becomes the distance of the next row from the viewport's start edge, which is the bottom in a reversed list and the top otherwise, and it always grows by `slot.height`. Only the conversion to a y coordinate depends on the orientation. The initial list padding still differs, bottom for reversed and top for normal, so that choice remains.

Take a reversed viewport 800 high at offset 100, with no padding, `_firstTop` at 0 and rows 40 high. Today `edge` starts at 900, so the first two rows get tops of 860 and 820. Measured from the start, `edge` is -100 and then -60, and the tops are 800 + 100 - 40 = 860 and 800 + 60 - 40 = 820. A slot whose widget is gone is still skipped without moving `edge`, because the `continue` stays ahead of the addition.

Both orientations are in real use: some screens create the list with default options, while the benchmarks create it reversed. Tests should therefore pin down each rule in both. I would check row positions at a non-zero offset, a wheel step and a drag upwards, and all six keys including Home and End. For overscroll I would check a step that crosses each end, one that starts beyond an end and goes further, and one that comes back, comparing the offset and the emitted amount. No public signature changes, so callers have nothing to adapt.

@@ -23,6 +23,13 @@
 namespace {
 // The spring is stepped on the animation clock for at most this long.
 constexpr int kSpringTickerMs = 10000;
+
+// The change of offset that shows what lies `up` pixels further towards the top; a negative `up`
+// leads towards the bottom. The larger offsets lie at the top in a reversed list, at the bottom in
+// any other.
+double offsetDelta(bool reverse, double up) {
+  return reverse ? up : -up;
+}
 }  // namespace
 
 DynamicListWidget::DynamicListWidget(DynamicListNotifier* notifier, Options options,
@@ -364,19 +371,18 @@
   const int width = rowWidth();
   const int x = _options.listPadding.left() + _options.rowPadding.left();
   const double offset = _controller->offset();
-  // In a reversed list `edge` is the bottom of the next row and moves up, otherwise its top and
-  // moves down. Reversed, 800 high and at offset 100 without padding, row 0 has its bottom at 900
-  // and is partly below the view.
-  double edge = _options.reverse
-                    ? _viewport->height() - _options.listPadding.bottom() + offset - _firstTop
-                    : _options.listPadding.top() + _firstTop - offset;
+  // `edge` is the distance of the next row from the viewport's start edge: its bottom in a reversed
+  // list, otherwise its top. Reversed, 800 high and at offset 100 without padding, row 0 is at
+  // -100, so its bottom is at 900, 100 below the view.
+  double edge = (_options.reverse ? _options.listPadding.bottom() : _options.listPadding.top()) +
+                _firstTop - offset;
   for (const Slot& slot : std::as_const(_slots)) {
     if (!slot.widget) continue;
-    const double top = _options.reverse ? edge - slot.height : edge;
+    const double top = _options.reverse ? _viewport->height() - edge - slot.height : edge;
     slot.widget->setGeometry(
         x, static_cast<int>(std::lround(top)) + _options.rowPadding.top(), width,
         slot.height - _options.rowPadding.top() - _options.rowPadding.bottom());
-    edge = _options.reverse ? edge - slot.height : edge + slot.height;
+    edge += slot.height;
   }
 }
 
@@ -421,19 +427,15 @@
 void DynamicListWidget::scrollBy(double delta) {
   const double offset = _controller->offset();
   const double max = maxExtent();
-  double target = offset + delta;
-  // Inside the extents the content follows the pointer; past them it lags behind.
-  if (target < 0 && delta < 0) {
-    // Only the part of the step beyond the end is slowed: from offset 30 a delta of -100 takes 30
-    // in full and 70 at half, ending at -35. A step back towards the content is not slowed.
-    const double inside = std::max(0.0, offset);
-    target = offset - std::min(inside, -delta) -
-             (-delta - std::min(inside, -delta)) * kOverscrollFriction;
-  } else if (target > max && delta > 0) {
-    const double inside = std::max(0.0, max - offset);
-    target =
-        offset + std::min(inside, delta) + (delta - std::min(inside, delta)) * kOverscrollFriction;
-  }
+  const double sign = delta < 0 ? -1 : 1;
+  const double travel = sign * delta;
+  // Inside the extents the content follows the pointer; past them it lags behind. `inside` is the
+  // part of the step before the end it heads for, 0 when the offset is past that end already.
+  const double inside = std::clamp(delta < 0 ? offset : max - offset, 0.0, travel);
+  // Only the part of the step beyond the end is slowed: from offset 30 a delta of -100 takes 30 in
+  // full and 70 at half, ending at -35. A step back towards the content heads for the other end,
+  // so it is not slowed.
+  const double target = offset + sign * inside + sign * (travel - inside) * kOverscrollFriction;
   _controller->setOffset(target);
   if (target < 0) Q_EMIT overscrolled(target);
   if (target > max) Q_EMIT overscrolled(target - max);
@@ -462,36 +464,35 @@
                             ? event->pixelDelta().y()
                             : event->angleDelta().y() / 120.0 * kWheelNotchPx;
   // Wheel up shows what lies above: older rows in a reversed list.
-  scrollBy(_options.reverse ? pixels : -pixels);
+  scrollBy(offsetDelta(_options.reverse, pixels));
   // A wheel has no release to wait for, so each step past an end starts its own way back.
   springBack();
   event->accept();
 }
 
 void DynamicListWidget::keyPressEvent(QKeyEvent* event) {
-  // A page leaves one notch of the old view visible, 750 of 800, and is never less than a notch in
-  // a very low viewport.
-  const double page = std::max(kWheelNotchPx, _viewport->height() - kWheelNotchPx);
-  // Steps towards the top as shown: in a reversed list, towards the larger offsets.
-  double up = 0;
-  switch (event->key()) {
+  const int key = event->key();
+  // Towards the top as shown; the other keys handled here lead towards the bottom.
+  const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+  // 1 where the key leads to larger offsets, -1 where it leads to smaller ones.
+  const double direction = offsetDelta(_options.reverse, upwards ? 1 : -1);
+  double distance = 0;
+  switch (key) {
     case Qt::Key_Up:
-      up = kWheelNotchPx;
-      break;
     case Qt::Key_Down:
-      up = -kWheelNotchPx;
+      distance = kWheelNotchPx;
       break;
     case Qt::Key_PageUp:
-      up = page;
-      break;
     case Qt::Key_PageDown:
-      up = -page;
+      // A page leaves one notch of the old view visible, 750 of 800, and is never less than a
+      // notch in a very low viewport.
+      distance = std::max(kWheelNotchPx, _viewport->height() - kWheelNotchPx);
       break;
     case Qt::Key_Home:
     case Qt::Key_End: {
       stopSpring();
       // The far end is the one at the largest offset: Home in a reversed list, End in any other.
-      const bool farEnd = (event->key() == Qt::Key_Home) == _options.reverse;
+      const bool farEnd = direction > 0;
       // The far end's extent is an estimate until its rows are built: follow it as it settles.
       for (int i = 0; i < 3; ++i) {
         const double edge = farEnd ? maxExtent() : 0;
@@ -506,7 +507,7 @@
   }
   stopSpring();
   // From offset 200, Up leads to 250 in a reversed list and to 150 otherwise.
-  _controller->jumpTo(_controller->offset() + (_options.reverse ? up : -up));
+  _controller->jumpTo(_controller->offset() + direction * distance);
   event->accept();
 }
 
@@ -531,7 +532,7 @@
   }
   _dragLastY = event->position().y();
   // The content follows the pointer: dragging down shows what lies above.
-  scrollBy(_options.reverse ? dy : -dy);
+  scrollBy(offsetDelta(_options.reverse, dy));
   event->accept();
 }
 
